Looking up a key in a section that differs from the previous lookup's section prepares a search for the sections' closing tags. That preparation makes roughly one small heap allocation for every character of those tags, and it keeps the text of each distinct tag twice. The settings are short, so this bookkeeping outweighs the search it serves, and long or deep key paths make it grow further. Preparing the closing-tag search should need only a handful of allocations, however long or numerous the section names are. Lookups must return exactly the same values, and their time must not grow any faster with text or path length.

`ResolvePath` gives `FirstOccurrences` one closing tag for each section whose opening tag it has found, together with the offset from which that tag counts. `FirstOccurrences` then finds the first place of every tag in a single pass over the text, using an Aho-Corasick automaton. That algorithm is right for the job, because it keeps a deep path from rereading the text once per level. The waste is in how the automaton and its queries are stored.

Each `Node` owns a `std::vector` of its children. In a trie of section names nearly every node has exactly one child, so nearly every node pays for a heap block that holds a single pair of a byte and an `int`. On top of that, `Add` copies each new tag into the `tagIds_` map as a key and moves a second copy into `Tag::text`, and every `Tag` has a `waiting` vector of its own.

The program reads keys from sections such as SHEET, WINDOW and HULLSPIN, so moving between sections is ordinary use and not a corner case. For `HULLSPIN|FRAMES` with nothing to reuse, the closing tag is `[/HULLSPIN]`, which is 11 characters. Today that makes 12 nodes, 11 of which allocate a children vector for one entry. Growth of `nodes_`, the map entry and the `waiting` vector come on top. With the new layout the same 12 nodes are elements of one array and own nothing.

A smaller remedy would be a special case that calls the existing `Find` helper when there is only one tag. That would help the common shallow path, but it would leave two search routes to keep in agreement, and deep paths would still pay per character. I prefer one representation that is cheap at every depth.

Another candidate is to keep the insertion code and link children through a first-child and next-sibling pair in each node. That removes the vectors, but a child lookup then walks a list that can hold up to 255 siblings, where the present code does a binary search. I want to keep the binary search, so the children of a node have to lie next to each other in sorted order.

Numbering the nodes breadth first gives exactly that. If the queries are sorted by tag, all tags that share a prefix form one contiguous run, and a trie node is simply such a run together with its depth. Splitting the run by the byte at that depth yields the children, already sorted and already consecutive in `nodes_`. A node then needs only `firstChild`, `lastChild` and its own `byte`, and `Child` can run `std::lower_bound` directly over that range of `nodes_`.

Sorting also makes the map unnecessary. Equal tags end up adjacent, so a distinct tag is a range of `order_`, and `next` and `end` replace the separate queue. The sort breaks ties by query index. Since `ResolvePath` adds the starts in rising order, each range is still ordered by rising start, which the scan relies on when it stops at the first query whose start lies beyond the match.

The tag characters can share storage too. `Add` now takes the section name and appends `[/`, the name and `]` to the single string `tagTexts_`, and a `Query` records the offset and length. I store offsets and not views because the string may reallocate while tags are still being added. The call in `ResolvePath` no longer has to build a temporary string for each closing tag.

The order in which links are computed needs care. The fail link of a child is found through the fail chain of its parent, whose nodes are all shallower than the parent and have therefore been expanded already. An output link, however, depends on whether a tag ends at the fail node, and that is settled only when the fail node is itself expanded. So I set `output` when the node itself is expanded, because by then its fail node is finished. At the root the fail link points back to the root, where no tag ends, so `output` stays -1.

Take queries for `A`, `B` and `A` again, with starts 0, 0 and 4, over a text where `[/A]` stands at 17, `[/B]` at 22 and another `[/A]` at 27. Today the map gives two tags, with waiting queues {0, 2} and {1}, and the result is 17, 22, 17. In the new form `order_` is 0, 2, 1, the two tags own the ranges [0, 2) and [2, 3), and the trie still has 7 nodes. The match at 17 satisfies queries 0 and 2, the match at 22 satisfies query 1, and the result is again 17, 22, 17.

Section names come from the key path and may themselves contain brackets, so one closing tag can be a suffix of another. With the sections `[/A` and `A`, the tags are `[/[/A]` and `[/A]`. In the text `[/[/A]` both end at the same final bracket, the first starting at 0 and the second at 2. The longer tag's node must reach the shorter one through its output link.

Byte order is another point where the two halves must agree. `Child` compares `unsigned char` values, and `std::string_view::compare` on `char` also orders bytes as unsigned, so names with bytes above 127 are sorted the same way in both places. A tag that is a prefix of a longer one sorts before it, which is why the tag ending at a node can be taken from the front of its run.

The time bounds hold. Expanding a node reads one byte for each query in its run, and summed over all nodes that is the total length of the tags. The sort adds a logarithmic factor in the number of tags, which the ordered map has today as well. Building needs a temporary `runs` array next to `nodes_`, but both are single vectors that grow geometrically, so the number of allocations rises only logarithmically with the length of the tags.

Tests should pin down results, since those must not move: a repeated section name, names where one closing tag is a suffix of another, names that share a long prefix, names with bytes above 127, and a closing tag that stands before its opening tag. Comparing lookups on a reused object with lookups on a fresh one would cover the interplay with the remembered section chain. A test that counts allocations for a short and a very long section name could guard the purpose itself, although its limit should be generous because growth policies differ between standard libraries.

@@ -9,13 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,25 +45,27 @@
                           : std::size_t(static_cast<const char*>(found) - text.data());
 }
 
-// Several tags, each sought from a start of its own: the first place of each
-// at or after its start, all found in one pass over the text by a matching
-// automaton (Aho-Corasick) of the distinct tags. Every tag starts with "[".
+// The close tags of several sections, each sought from a start of its own: the
+// first place of each at or after its start, all found in one pass over the
+// text by a matching automaton (Aho-Corasick) of the distinct tags. Tags,
+// queries and nodes each lie in one array, so that neither a long name nor a
+// deep path costs an allocation per character or per tag.
 class FirstOccurrences {
  public:
-  void Add(std::string tag, std::size_t start) {
-    auto [known, added] = tagIds_.try_emplace(tag, int(tags_.size()));
-    if (added) tags_.push_back({std::move(tag), {}, 0});
-    // Starts come in rising order, so each tag's queue is sorted.
-    tags_[std::size_t(known->second)].waiting.push_back(starts_.size());
-    starts_.push_back(start);
+  // Seeks the close tag of `section` from `start` on. Starts must come in
+  // rising order.
+  void Add(std::string_view section, std::size_t start) {
+    const std::size_t offset = tagTexts_.size();
+    tagTexts_.append("[/").append(section).append("]");
+    queries_.push_back({offset, tagTexts_.size() - offset, start});
   }
 
   // The first place of each tag in the order added, in text[from, end), or npos.
   std::vector<std::size_t> Find(std::string_view text, std::size_t from) {
-    std::vector<std::size_t> found(starts_.size(), std::string_view::npos);
-    if (starts_.empty()) return found;
+    std::vector<std::size_t> found(queries_.size(), std::string_view::npos);
+    if (queries_.empty()) return found;
     Build();
-    std::size_t left = starts_.size();
+    std::size_t left = queries_.size();
     int state = 0;
     for (std::size_t at = from; at < text.size() && left > 0; ++at) {
       // Every tag starts with "[": outside a partial match, leap to the next.
@@ -78,10 +79,9 @@
       state = next < 0 ? 0 : next;
       for (int node = Live(state); node >= 0; node = Live(nodes_[std::size_t(node)].output)) {
         Tag& tag = tags_[std::size_t(nodes_[std::size_t(node)].tag)];
-        const std::size_t place = at + 1 - tag.text.size();
-        for (; tag.next < tag.waiting.size() && starts_[tag.waiting[tag.next]] <= place;
-             ++tag.next) {
-          found[tag.waiting[tag.next]] = place;
+        const std::size_t place = at + 1 - tag.length;
+        for (; tag.next < tag.end && queries_[order_[tag.next]].start <= place; ++tag.next) {
+          found[order_[tag.next]] = place;
           --left;
         }
       }
@@ -90,57 +90,100 @@
   }
 
  private:
+  struct Query {
+    std::size_t offset;  // its tag is [offset, offset + length) of tagTexts_
+    std::size_t length;
+    std::size_t start;
+  };
   struct Tag {
-    std::string text;
-    std::vector<std::size_t> waiting;  // queries, by rising start
-    std::size_t next;                  // the first still waiting
+    std::size_t length;
+    std::size_t next;  // its queries still waiting, by rising start:
+    std::size_t end;   // [next, end) of order_
   };
+  // Nodes are numbered level by level, so the children of one are neighbours.
   struct Node {
-    std::vector<std::pair<unsigned char, int>> children;  // sorted
-    int fail = 0;     // the longest proper suffix that is a node
-    int tag = -1;     // the tag that ends here
-    int output = -1;  // the next node down the fail links where a tag ends
+    unsigned char byte = 0;  // the last byte of the prefix it stands for
+    int firstChild = 0;      // its children, by rising byte:
+    int lastChild = 0;       // [firstChild, lastChild) of nodes_
+    int fail = 0;            // the longest proper suffix that is a node
+    int tag = -1;            // the tag that ends here
+    int output = -1;         // the next node down the fail links where a tag ends
   };
 
   int Child(int node, unsigned char c) const {
-    const auto& children = nodes_[std::size_t(node)].children;
-    const auto it = std::lower_bound(children.begin(), children.end(), std::pair(c, INT_MIN));
-    return it != children.end() && it->first == c ? it->second : -1;
-  }
-
+    const Node& parent = nodes_[std::size_t(node)];
+    const auto first = nodes_.begin() + parent.firstChild;
+    const auto last = nodes_.begin() + parent.lastChild;
+    const auto it = std::lower_bound(
+        first, last, c, [](const Node& child, unsigned char byte) { return child.byte < byte; });
+    return it != last && it->byte == c ? int(it - nodes_.begin()) : -1;
+  }
+
+  // The fail link for the child of `node` by `c`. Looks only at children of
+  // nodes shallower than `node`.
+  int FailOf(int node, unsigned char c) const {
+    while (node != 0) {
+      node = nodes_[std::size_t(node)].fail;
+      if (const int child = Child(node, c); child >= 0) return child;
+    }
+    return 0;
+  }
+
+  std::string_view TagOf(std::size_t query) const {
+    const Query& q = queries_[query];
+    return std::string_view(tagTexts_).substr(q.offset, q.length);
+  }
+
+  // With the queries sorted by tag, those whose tags share a prefix stand in
+  // one run of order_. Each node is the run of its prefix, and splitting the
+  // run by the next byte gives the node's children in order. Nodes are expanded
+  // as they are numbered, shallower ones first, so the fail links of the node
+  // being expanded lead only to nodes already done.
   void Build() {
+    order_.resize(queries_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t(0));
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      const int order = TagOf(a).compare(TagOf(b));
+      return order == 0 ? a < b : order < 0;
+    });
+
+    struct Run {
+      std::size_t begin;
+      std::size_t end;
+      std::size_t depth;  // the length of the prefix its tags share
+    };
+    std::vector<Run> runs{Run{0, order_.size(), 0}};
+    tags_.clear();
     nodes_.assign(1, Node{});
-    for (std::size_t id = 0; id < tags_.size(); ++id) {
-      int node = 0;
-      for (const char ch : tags_[id].text) {
-        const auto c = static_cast<unsigned char>(ch);
-        int child = Child(node, c);
-        if (child < 0) {
-          child = int(nodes_.size());
-          auto& children = nodes_[std::size_t(node)].children;
-          children.insert(std::lower_bound(children.begin(), children.end(), std::pair(c, INT_MIN)),
-                          {c, child});
-          nodes_.emplace_back();
-        }
-        node = child;
+    for (std::size_t id = 0; id < nodes_.size(); ++id) {
+      const Run run = runs[id];
+      std::size_t at = run.begin;
+      // The tag that ends here sorts before the longer ones that go on.
+      while (at < run.end && TagOf(order_[at]).size() == run.depth) ++at;
+      if (at > run.begin) {
+        nodes_[id].tag = int(tags_.size());
+        tags_.push_back({run.depth, run.begin, at});
       }
-      nodes_[std::size_t(node)].tag = int(id);
-    }
-    std::vector<int> queue{0};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const int node = queue[head];
-      for (const auto& [c, child] : nodes_[std::size_t(node)].children) {
-        int fail = node == 0 ? -1 : nodes_[std::size_t(node)].fail;
-        int target = -1;
-        while (fail >= 0 && (target = Child(fail, c)) < 0) {
-          fail = fail == 0 ? -1 : nodes_[std::size_t(fail)].fail;
-        }
-        Node& n = nodes_[std::size_t(child)];
-        n.fail = target < 0 ? 0 : target;
-        const Node& f = nodes_[std::size_t(n.fail)];
-        n.output = f.tag >= 0 ? n.fail : f.output;
-        queue.push_back(child);
+      // Not set when the node is made: its fail node may not be done by then.
+      const int fail = nodes_[id].fail;
+      nodes_[id].output =
+          nodes_[std::size_t(fail)].tag >= 0 ? fail : nodes_[std::size_t(fail)].output;
+
+      const auto nextByte = [&](std::size_t i) {
+        return static_cast<unsigned char>(TagOf(order_[i])[run.depth]);
+      };
+      const int firstChild = int(nodes_.size());
+      while (at < run.end) {
+        Node child;
+        child.byte = nextByte(at);
+        child.fail = FailOf(int(id), child.byte);
+        nodes_.push_back(child);
+        const std::size_t begin = at;
+        while (at < run.end && nextByte(at) == child.byte) ++at;
+        runs.push_back({begin, at, run.depth + 1});
       }
+      nodes_[id].firstChild = firstChild;
+      nodes_[id].lastChild = int(nodes_.size());
     }
   }
 
@@ -160,12 +203,13 @@
 
   bool Finished(int node) const {
     const int tag = nodes_[std::size_t(node)].tag;
-    return tag < 0 || tags_[std::size_t(tag)].next == tags_[std::size_t(tag)].waiting.size();
-  }
-
-  std::map<std::string, int> tagIds_;
-  std::vector<Tag> tags_;
-  std::vector<std::size_t> starts_;
+    return tag < 0 || tags_[std::size_t(tag)].next == tags_[std::size_t(tag)].end;
+  }
+
+  std::string tagTexts_;  // the tags of all queries, end to end
+  std::vector<Query> queries_;
+  std::vector<std::size_t> order_;  // the queries by tag, equal tags as added
+  std::vector<Tag> tags_;           // the distinct tags
   std::vector<Node> nodes_;
 };
 
@@ -304,7 +348,7 @@
   }
   FirstOccurrences closes;
   for (std::size_t k = 0; k < opens.size(); ++k) {
-    closes.Add("[/" + std::string(parts[reused + k]) + "]", k == 0 ? start : opens[k - 1]);
+    closes.Add(parts[reused + k], k == 0 ? start : opens[k - 1]);
   }
   const std::vector<std::size_t> closeAt = closes.Find(within, start);
 
